Make the fit window's menu bar usable from the keyboard. Today create_menu and fill underline no letter, so Alt plus a letter opens no menu and typing a letter in an open menu picks no entry. A button without a menu, such as "Print", answers only the mouse.

Wanted: menu buttons and the entries of their menus, including entries added by a cascade or postcommand callback, show an underlined letter, distinct within the bar or menu where the labels allow. A command button takes Tab focus, looks raised while focused, and runs on Return or space. Mouse use and entry look-ups stay as they are.

The menu bar is built from plain Tk menubuttons. create_menu passes only the text and the relief to each of them, and fill adds every command entry with a label and at most a command. Neither sets Tk's -underline option. Tk's own keyboard traversal depends on exactly that option: Alt plus a letter looks for a menubutton whose underlined character matches, and a letter typed in a posted menu looks for an entry the same way. With no underline there is nothing to match.

Buttons without items are worse off. Their command hangs on ButtonPress-1 alone, and a menubutton does not take the Tab focus by default. The fit window creates its "Print" button this way, so printing from the bar needs a mouse. There is no menu behind it that Tk could post either, so an underline by itself would not help there.

I could ask each caller to name its letters in the description. That would need a new field in MenuDesc and MenuItem, and every caller would have to keep its letters free of clashes by hand. The labels already hold enough information, and create_menu and fill are the places where buttons and ordinary entries are made. Choosing the letters here lets existing calls benefit without being touched.

The rule has to give letters a user would guess. choose_menu_key first tries the characters that start a word, in order, and only then the remaining characters. The letters in use are kept in lower case, because Tk ignores case when it compares the typed character. A label whose characters are all taken, or that has no ASCII letter or digit, simply gets no underline; a duplicate would be misleading, since Tk stops at the first match.

Take a menu with the labels "Load Config", "Save Config", "Load Default" and "Save As Default". At present Tk reports no underline for any of them, so pressing d in the open menu does nothing. With the new rule, "Load Config" gets position 0 for l and "Save Config" gets position 0 for s. "Load Default" finds l taken and gets position 5 for d, and "Save As Default" finds s taken and gets position 5 for a. For "Copy" and "Cut" the second pass matters: "Cut" has only one initial, c, which is taken, so it gets position 1 for u.

Tk counts -underline in characters, while a std::string holds bytes. menu_keys_of therefore skips UTF-8 continuation bytes when it counts positions. For the label "Größe" the letter e is at position 4, although it is the seventh byte. A non-ASCII character is never offered as a letter itself, but it does count as part of a word, so the character after it is not mistaken for an initial.

Entries do not all come from the item list. A cascade item hands its submenu to a callback, which adds entries in whatever way it likes, and a postcommand may add some just before the menu appears. For that reason give_menu_keys works on the finished Tk menu, not on the MenuItem data. fill calls it once its own entries exist and also on each submenu after its callback has run, and the postcommand is wrapped so that the letters are given right after the caller's function returns.

A callback may have set an underline of its own. give_menu_keys first reserves the letters that are already marked and only then chooses letters for the other entries, so an explicit choice is neither overwritten nor duplicated. This also makes the function safe to run on every post: entries that have their letter keep it. update_menu clears the entries and goes through fill again, so a refreshed Help menu with "Version", "Author" and "Contact" gets v, a and c anew.

Scanning the finished menu needs the same steps that get_entry_index performs: ask for the end index, treat "none" as empty, stop after MAXMENUENTRIES entries and skip separators. I move those steps into labelled_entries and let both use it, so there is one place that knows how to read a menu. The look-up still returns the first entry with the wanted label or std::nullopt. The one difference inside is that all the labels are read before they are compared, which does not matter for at most 40 entries. I also skip a tear-off line, because it has no label either.

For the bar itself, create_menu reads the text and underline of the buttons already in widgets_ and reserves their letters before it chooses one. Help, Config and Edit then get h, c and e. The letters are distinct within one BasicMenu; two bars in the same toplevel could still share one, and I accept that.

A command button needs something different. Binding Alt plus its letter on the toplevel is the obvious idea, but the callback lives only as long as the button, while the binding on the toplevel could remain and name a deleted command. I prefer to keep everything on the button: takefocus makes it a Tab stop, and Return and space run the same command as the mouse press. It gets no underline, because Alt plus that letter would do nothing. A button with neither items nor command is no Tab stop, as there is nothing to run.

The user also has to see where the focus is. The bar already uses the raised relief for hovering, so bind_button_command raises the button on FocusIn and flattens it on FocusOut. The present Leave binding would flatten a focused button as soon as the pointer passed over it, so it now leaves the relief alone while the button has the focus. Menu buttons are not Tab stops, so they go flat on Leave as they do today.

A caller notices the underlines, one more Tab stop for each command button, and the relief on focus. Labels, the order of entries, return values and the effect of a mouse press stay the same. The entries keep their indices, so get_entry_index("Config", "Save As Default") still has to answer 6, and an unknown label still has to give std::nullopt.

Tests should pin the letters through entrycget -underline: distinct ones for labels that share an initial, the second pass for "Cut" after "Copy", and the character position in a label with a non-ASCII letter. They should also cover an underline that a cascade callback sets itself, entries added by a postcommand, and the letters after update_menu. For a command button, a test should generate Return and space with the focus on it and count the calls, then check that Leave keeps the button raised while it has the focus and flattens it otherwise.

@@ -2,7 +2,10 @@
  * Builds menu buttons from MenuDesc data and runs the configuration menu of the fit window.
  * create_menu makes each button as a widget kept in widgets_; for a description with items it also
  * makes a drop-down menu that fill populates and menulist records under the label. update_menu and
- * get_entry_index look menus up there, and button() searches widgets_ by text. DravikConf sets up
+ * get_entry_index look menus up there, and button() searches widgets_ by text. For use from the
+ * keyboard, menu buttons and menu entries get an underlined letter chosen from their labels, which
+ * Tk's own menu traversal answers to; a button that runs a command takes the focus instead and
+ * answers to Return and space. DravikConf sets up
  * its dialog runner, its defaults and the shared record before it adds the Config menu. Each
  * action that changes the record ends with signal(), which sets fitconfigupdated to 1.
  */
@@ -14,9 +17,122 @@
 #include "fit/DravikCore.hpp"
 #include "base/FileWrite.hpp"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace quarvel {
 
 using namespace scriptoption;
+
+namespace {
+
+// --- Menu entries ---------------------------------------------------------------------------
+
+// An entry of a menu that carries a label, with its index in the menu.
+struct LabelledEntry {
+    int index;
+    std::string label;
+};
+
+// The labelled entries among the first `limit` entries of a menu, in menu order.
+std::vector<LabelledEntry> labelled_entries(const tk::Window& menu, int limit) {
+    std::vector<LabelledEntry> found;
+    // Tk answers "none" as the end index of an empty menu; otherwise it gives the last index, e.g.
+    // "5", so the scan covers indices 0 to 5 and never more than `limit` entries.
+    const std::string last = menu.call("index", "end").str();
+    if (last == "none") return found;
+    const int n = std::min(limit, int(std::stoi(last)) + 1);
+    for (int i = 0; i < n; ++i) {
+        // Separators and tear-off lines carry no label, so they are skipped before one is asked
+        // for.
+        const std::string type = menu.call("type", i).str();
+        if (type == "separator" || type == "tearoff") continue;
+        found.push_back({i, menu.call("entrycget", i, "-label").str()});
+    }
+    return found;
+}
+
+// --- Keyboard letters -----------------------------------------------------------------------
+
+// The letters in use within one menu or one row of buttons, in lower case: Tk ignores case when
+// it compares the typed character with the underlined one.
+using MenuKeys = std::set<char>;
+
+// A character of a label that can serve as its letter.
+struct MenuKey {
+    int position;  // in characters, as Tk's -underline counts
+    char key;      // in lower case
+    bool starts_word;
+};
+
+// The ASCII letters and digits of a label, in order.
+std::vector<MenuKey> menu_keys_of(const std::string& label) {
+    std::vector<MenuKey> keys;
+    int position = -1;
+    bool in_word = false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The continuation bytes of a UTF-8 sequence belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++position;
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool usable = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (usable) keys.push_back({position, upper ? char(c - 'A' + 'a') : c, !in_word});
+        // Other letters than ASCII ones are not offered, but they do not end a word either.
+        in_word = usable || byte >= 0x80;
+    }
+    return keys;
+}
+
+// Picks a free letter of the label and enters it in `taken`: the first free initial of a word,
+// else the first free character. Returns its position, or nothing when no character is free.
+std::optional<int> choose_menu_key(const std::string& label, MenuKeys& taken) {
+    const auto keys = menu_keys_of(label);
+    for (const bool initials : {true, false})
+        for (const auto& k : keys)
+            if (k.starts_word == initials && taken.insert(k.key).second) return k.position;
+    return std::nullopt;
+}
+
+// Enters the letter that `underline`, as Tk reports it, marks in the label; false when it marks
+// none (a negative or empty position).
+bool reserve_menu_key(const std::string& label, const std::string& underline, MenuKeys& taken) {
+    if (underline.empty() || underline.front() == '-') return false;
+    for (const auto& k : menu_keys_of(label))
+        if (std::to_string(k.position) == underline) taken.insert(k.key);
+    return true;
+}
+
+// Underlines a letter in each labelled entry that has none yet. It works on the menu as Tk holds
+// it, so entries added by a caller's own function are served too. Letters already marked are kept
+// and reserved first, so running this again changes nothing.
+void give_menu_keys(const tk::Window& menu) {
+    MenuKeys taken;
+    std::vector<LabelledEntry> open;
+    for (const auto& entry : labelled_entries(menu, BasicMenu::MAXMENUENTRIES)) {
+        const std::string underline = menu.call("entrycget", entry.index, "-underline").str();
+        if (!reserve_menu_key(entry.label, underline, taken)) open.push_back(entry);
+    }
+    for (const auto& entry : open)
+        if (const auto position = choose_menu_key(entry.label, taken))
+            menu.call("entryconfigure", entry.index, "-underline", *position);
+}
+
+// --- Command buttons ------------------------------------------------------------------------
+
+bool has_focus(const tk::Window& w) { return w.interp().call("focus").str() == w.path(); }
+
+// Runs `command` on a press of the first mouse button and, while the button has the keyboard
+// focus, on Return or space. The focus shows as the raised relief, like the pointer does.
+void bind_button_command(const tk::Window& b, const std::function<void()>& command) {
+    for (const char* sequence : {"<ButtonPress-1>", "<Return>", "<space>"})
+        b.bind(sequence, [fn = command] { fn(); }, {}, true);
+    b.bind("<FocusIn>", [b] { b.configure({{"relief", "raised"}}); }, {}, true);
+    b.bind("<FocusOut>", [b] { b.configure({{"relief", "flat"}}); }, {}, true);
+}
+
+}  // namespace
 
 // --- BasicMenu ------------------------------------------------------------------------------
 
@@ -34,23 +150,44 @@
 BasicMenu::~BasicMenu() = default;
 
 tk::Window BasicMenu::create_menu(const MenuDesc& d, const std::string& side) {
-    widgets_.push_back(std::make_unique<tk::Widget>(*this, "menubutton", tk::Options{{"text", d.label}, {"relief", "flat"}}));
+    tk::Options bo{{"text", d.label}, {"relief", "flat"}};
+    if (!d.items.empty()) {
+        // Alt and the underlined letter post the menu; the letter differs from those of the
+        // buttons made before.
+        MenuKeys taken;
+        for (const auto& w : widgets_) reserve_menu_key(w->cget("text").str(), w->cget("underline").str(), taken);
+        if (const auto position = choose_menu_key(d.label, taken)) bo.push_back({"underline", *position});
+    } else if (d.command) {
+        // Tk's traversal only posts menus, so a button without one is reached with Tab and shows
+        // no letter.
+        bo.push_back({"takefocus", 1});
+    }
+    widgets_.push_back(std::make_unique<tk::Widget>(*this, "menubutton", bo));
     tk::Window b = *widgets_.back();
     // Hover feedback: raised while the pointer is over the button, flat again on leaving or on a
     // press; each lambda holds its own copy of the button handle.
     b.bind("<Enter>", [b] { b.configure({{"relief", "raised"}}); }, {}, true);
-    b.bind("<Leave>", [b] { b.configure({{"relief", "flat"}}); }, {}, true);
+    // While the button has the keyboard focus, leaving it does not touch the relief.
+    b.bind("<Leave>", [b] { if (!has_focus(b)) b.configure({{"relief", "flat"}}); }, {}, true);
     b.bind("<ButtonPress-1>", [b] { b.configure({{"relief", "flat"}}); }, {}, true);
     if (d.items.empty()) {
-        // Without items the button runs the command directly on a press of the first mouse button;
-        // with neither items nor command a click only changes the relief.
-        if (d.command) b.bind("<ButtonPress-1>", [fn = d.command] { fn(); }, {}, true);
+        // Without items the button runs the command directly, from the mouse or the keyboard; with
+        // neither items nor command a click only changes the relief.
+        if (d.command) bind_button_command(b, d.command);
     } else {
-        tk::Options mo{{"tearoff", 0}};
-        if (d.postcommand) mo.push_back({"postcommand", b.callback(d.postcommand)});
         // The menu's path is a child of the button's path, as Tk requires for the menu of a
         // menubutton.
         tk::Window menu(interp(), b.path() + ".menu");
+        tk::Options mo{{"tearoff", 0}};
+        if (d.postcommand) {
+            // The postcommand may add entries of its own; they get their letters before the menu
+            // shows.
+            auto post = [fn = d.postcommand, menu] {
+                fn();
+                give_menu_keys(menu);
+            };
+            mo.push_back({"postcommand", b.callback(post)});
+        }
         interp().call("menu", menu, mo);
         b.configure({{"menu", menu}});
         fill(menu, d.items);
@@ -72,6 +209,7 @@
             tk::Window sub(interp(), menu.child_path("sub"));
             interp().call("menu", sub, "-tearoff", 0);
             if (it.cascade) it.cascade(sub);
+            give_menu_keys(sub);
             menu.call("add", "cascade", "-label", it.label, "-menu", sub);
         } else {
             tk::Options o{{"label", it.label}};
@@ -80,11 +218,13 @@
             menu.call("add", "command", o);
         }
     }
+    // Only now are all labels known, so a letter set by hand is seen before any is chosen.
+    give_menu_keys(menu);
 }
 
 // Clears entries 0 through MAXMENUENTRIES + 1 of the menu found by label and refills it from the
 // description; a label with no menu is ignored, and the postcommand and the button stay as they
-// were.
+// were. The new entries get their letters afresh, since deleted entries give theirs up.
 void BasicMenu::update_menu(const MenuDesc& d) {
     auto it = menulist.find(d.label);
     if (it == menulist.end()) return;
@@ -95,16 +235,9 @@
 std::optional<int> BasicMenu::get_entry_index(const std::string& menu, const std::string& entrylabel) const {
     auto it = menulist.find(menu);
     if (it == menulist.end()) return std::nullopt;
-    // Tk answers "none" as the end index of an empty menu; otherwise it gives the last index, e.g.
-    // "5", so the scan covers indices 0 to 5 and never more than MAXMENUENTRIES entries.
-    const std::string last = it->second.call("index", "end").str();
-    if (last == "none") return std::nullopt;
-    const int n = std::min(MAXMENUENTRIES, int(std::stoi(last)) + 1);
-    for (int i = 0; i < n; ++i) {
-        // Separators carry no label, so they are skipped before one is asked for.
-        if (it->second.call("type", i).str() == "separator") continue;
-        if (it->second.call("entrycget", i, "-label").str() == entrylabel) return i;
-    }
+    // The first entry with the label wins.
+    for (const auto& entry : labelled_entries(it->second, MAXMENUENTRIES))
+        if (entry.label == entrylabel) return entry.index;
     return std::nullopt;
 }
 
